The corpus tests read an ICO file only as far as the icon whose width matches the reference rendering. Icons after that one are not loaded, an error on the way is swallowed, and files whose first icon is refused are not looked at any further. A broken later icon would therefore go unnoticed.

In valid files that hold several icons, every icon should end in a picture of a size we support or in an error that says something. Loading by index 0 should agree with a plain load. Each reference should be compared with the first readable icon of its width and height.

The icon branch of `CompareWithReference` asks `GetGraphicFileInfo` for the number of images, then walks from index 1 while the width of `Graphic` differs from the width of the reference. It loads each image into the same `Graphic` and discards any `EPixelGraphic`. Its only aim is to find something to compare, so whatever happens on the way is lost.

The first consequence is that the walk ends too early to be a test of the icons. Take a file with icons 16, 32 and 48 pixels wide and a reference of 32. `Graphic` arrives with the 16 pixel icon, index 1 brings the 32 pixel one, and the loop stops. Index 2 is not loaded, so the 48 pixel icon could fail in any way without a sign. With the new lines `LoadIcons` loads all three, and a test of its own judges each result.

The second consequence is hidden state. `Graphic` is passed by non-const reference, and the caller probably reuses it for each reference of a file. If the same file had a second reference of 16 pixels, the walk would start with the 32 pixel icon in hand, load indices 1 and 2, and end holding the 48 pixel one. The comparison would then report different sizes although index 0 fits. Searching a complete list from the front gives index 0, which is what the comment above the function promises.

The third point is smaller: that comment speaks of the first icon that has the size of the reference, but the loop compares widths only. An icon of the right width and the wrong height would stop the search. `IconOfSize` compares both sides, so the comment and the code agree.

The fewest changed lines would come from letting the loop run to the end and remembering the first match. I prefer to separate loading from comparing, because the new checks need the same icons without any reference. `LoadIcons` therefore returns one `Icon` per image, which holds either the picture or the text of its error. `TPixelGraphic` cannot be copied, so the picture sits in a `std::unique_ptr`, and a null pointer means that the icon was refused.

Each icon gets a fresh `TPixelGraphic`, which brings in one detail that is easy to miss. The default read warning action of a picture is `pgwaOKCancelBox`, whereas `LoadCorpusFile` loads with warnings ignored. `LoadIcons` sets `pgwaIgnore` itself, so that a warning cannot make an indexed load differ from a plain one.

The number of icons needs some care. For a file whose first icon loads, `GetGraphicFileInfo` supplies it, as it does today. For a file whose first icon is refused, I do not know what the information call answers, and I do not want a test to rest on a guess. The expected errors already state the number: `Icon image 1 of 5` for `pillow.ico`, and 1 of 3 for `python.ico` and `ImageMagick.ico`.

I put those three numbers in `kIconsOfRefusedFiles` and let `FirstOf` build the beginning of the expected errors from it. The texts stay the same character for character: `FirstOf("ico/pillow/pillow.ico")` gives `Icon image 1 of 5`, and `PNGIcon` follows it as before. The count then stands in one place, and a wrong count fails the exact comparison of the error text.

What may the new test demand of an icon? A refused one must have an error that `NamesAProblem` accepts. I do not pin the exact text for later icons, since I have no grounds for stating the depth or coding of each one. A picture must have sides of 8 to 64 pixels, because the reader's own message in the table gives that range as the only one it reads. I leave the bit depth of the picture alone: the comparison expects white where the mask is transparent, and the reader may need a deeper picture to show it.

The reference comparison now uses the icon loaded by index, and that alone would weaken the check of `LoadFromFile`. The new test closes this by loading the file through `LoadCorpusFile` as well and comparing the result with the first entry of the list. The error texts must be equal, which covers refused first icons, and both are empty when the load succeeds. Two loaded pictures must agree in size and in every colour, which `PictureDifference` checks through `PictureColorAt`.

Some valid files have nothing further to offer: cursors that no reader takes, and files whose only icon is refused. They are in the table of refusals but not among the files with several icons, so the new test passes over them. Their exact errors are already pinned by that table.

The file in `kReferenceOfAnotherImage` deserves its own small test. Its comment says that the reference shows a 48 x 48 image of 32 bits which the reader does not take, while an image of 256 colours has the same size. Colours cannot be compared there, but both halves of the statement can be checked: at least one icon is refused, and a readable icon of 48 x 48 exists. If the reader learns 32 bits one day, the first half fails and points to an exception that is no longer needed.

A reference whose size no readable icon has must still fail. Before, the last picture loaded went into `CompareIcon`, and the message spoke of whatever sizes happened to meet there. Now the function says that no readable icon has the size of the reference, which is the actual finding. `CompareIcon` itself is unchanged and still judges transparent pixels as white.

An exception outside the `EPixelGraphic` family still escapes from the indexed load, as it did from the old loop, and so fails the test. I keep it that way, because the library's picture errors are the only ones an icon may end in. I also do not assert the result of `GetGraphicFileInfo`. When it tells nothing, `ImageCount` keeps its default of 1, and the first icon is still loaded and compared.

@@ -1,5 +1,6 @@
 // The PCX, PBM/PGM/PPM, TGA and ICO readers against the corpora: every file ends as its label says,
-// and valid files show the colours of the reference renderings that come with them.
+// and valid files show the colours of the reference renderings that come with them. Files of several
+// icons are read to their last icon.
 
 #include "corpora/CorpusHelpers.h"
 #include "corpora/Manifest.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,13 @@
 {
     return LabelledEntries({"pcx", "pnm", "tga", "ico"}, Labels);
 }
+
+// Valid files of several icons whose first icon is refused, with the number of icons they hold.
+const std::map<std::string, int> kIconsOfRefusedFiles = {
+    {"ico/pillow/pillow.ico", 5},
+    {"ico/pillow/python.ico", 3},
+    {"ico/misc/ImageMagick.ico", 3},
+};
 
 // Valid files of kinds our readers leave out, each with the error it must end in.
 const std::map<std::string, std::string> &RefusedByDesign()
@@ -35,6 +45,9 @@
                " bits per pixel; only icons of 2, 16 or 256 colours can be read";
     };
     const std::string PNGIcon = " is stored as PNG; only icons stored as bitmaps can be read";
+    const auto FirstOf = [](const std::string &Path) {
+        return "Icon image 1 of " + std::to_string(kIconsOfRefusedFiles.at(Path));
+    };
     static const std::map<std::string, std::string> Refused = {
         // Palette info other than 1 (0 here, or a stray value), and 2 bits per pixel (CGA).
         {"pcx/pillow/pil184.pcx", PCXSubformat},
@@ -65,10 +78,10 @@
         {"ico/image-rs/png_rgb8.ico", "The icon" + PNGIcon},
         {"ico/pillow/hopper_256x256.ico", Depth("The icon", 24)},
         {"ico/pillow/hopper_draw.ico", "The icon" + PNGIcon},
-        {"ico/pillow/pillow.ico", "Icon image 1 of 5" + PNGIcon},
-        {"ico/pillow/python.ico", Depth("Icon image 1 of 3", 32)},
+        {"ico/pillow/pillow.ico", FirstOf("ico/pillow/pillow.ico") + PNGIcon},
+        {"ico/pillow/python.ico", Depth(FirstOf("ico/pillow/python.ico"), 32)},
         {"ico/misc/sample.ico", Depth("The icon", 24)},
-        {"ico/misc/ImageMagick.ico", Depth("Icon image 1 of 3", 32)},
+        {"ico/misc/ImageMagick.ico", Depth(FirstOf("ico/misc/ImageMagick.ico"), 32)},
         {"ico/misc/ICO.ico", "The icon is 1 x 1 pixels; only icons of 8 to 64 pixels a side can be read"},
     };
     return Refused;
@@ -88,6 +101,63 @@
 int ToleranceFor(const std::string &Path)
 {
     return Path.rfind("tga/truevision/b5-", 0) == 0 ? 7 : 0;
+}
+
+// One icon of a file: its picture, or the text of the error it ended in.
+struct Icon
+{
+    std::unique_ptr<TPixelGraphic> Graphic; // null when the icon was refused
+    std::string Error;
+};
+
+int IconCount(const std::string &Path)
+{
+    if (const auto It = kIconsOfRefusedFiles.find(Path); It != kIconsOfRefusedFiles.end())
+        return It->second;
+    TGraphicInfo Info;
+    GetGraphicFileInfo(CorporaDir() + "/" + Path, 0, Info);
+    return Info.ImageCount;
+}
+
+// Every icon of the file in its order, warnings ignored as LoadCorpusFile does.
+std::vector<Icon> LoadIcons(const std::string &Path)
+{
+    std::vector<Icon> Icons;
+    const int Count = IconCount(Path);
+    for (int I = 0; I < Count; ++I) {
+        Icon Next;
+        Next.Graphic = std::make_unique<TPixelGraphic>();
+        Next.Graphic->SetReadWarningAction(pgwaIgnore);
+        try {
+            Next.Graphic->LoadFromFileIndex(CorporaDir() + "/" + Path, I);
+        } catch (const EPixelGraphic &Error) {
+            Next.Graphic.reset();
+            Next.Error = Error.Message();
+        }
+        Icons.push_back(std::move(Next));
+    }
+    return Icons;
+}
+
+// The first icon that loaded with this size; null when there is none.
+const TPixelGraphic *IconOfSize(const std::vector<Icon> &Icons, int Width, int Height)
+{
+    for (const Icon &I : Icons)
+        if (I.Graphic && I.Graphic->GetWidth() == Width && I.Graphic->GetHeight() == Height)
+            return I.Graphic.get();
+    return nullptr;
+}
+
+// Where two of our pictures first differ; empty when they show the same.
+std::string PictureDifference(const TPixelGraphic &A, const TPixelGraphic &B)
+{
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+        return "the sizes differ";
+    for (int Y = 0; Y < A.GetHeight(); ++Y)
+        for (int X = 0; X < A.GetWidth(); ++X)
+            if (PictureColorAt(A, X, Y) != PictureColorAt(B, X, Y))
+                return "first difference at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+    return {};
 }
 
 // Icons: where the reference is transparent, ours shows the mask's white; elsewhere the colours match.
@@ -113,27 +183,22 @@
 }
 
 // The reference renders the 48 x 48 image of 32 bits, which the icon reader does not take; its
-// 48 x 48 image of 256 colours is a reduction of it with other colours.
+// 48 x 48 image of 256 colours is a reduction of it with other colours. A test of its own looks for both.
 const std::string kReferenceOfAnotherImage = "ico/image-rs/multiple_entries_with_different_bit_depth.ico";
 
 // The reference of a file with several icons shows one of them; compare the first of ours that
 // has its size.
-std::string CompareWithReference(const CorpusEntry &E, TPixelGraphic &Graphic, const std::string &Ref)
+std::string CompareWithReference(const CorpusEntry &E, const TPixelGraphic &Graphic, const std::string &Ref)
 {
     const QImage Reference = LoadReferenceImage(Ref);
     if (Reference.isNull())
         return "the reference could not be decoded";
     if (E.Path.rfind("ico/", 0) != 0)
         return CompareColorChannels(Graphic, Reference, ToleranceFor(E.Path));
-    TGraphicInfo Info;
-    GetGraphicFileInfo(CorporaDir() + "/" + E.Path, 0, Info);
-    for (int I = 1; I < Info.ImageCount && Graphic.GetWidth() != Reference.width(); ++I) {
-        try {
-            Graphic.LoadFromFileIndex(CorporaDir() + "/" + E.Path, I);
-        } catch (const EPixelGraphic &) {
-        }
-    }
-    return CompareIcon(Graphic, Reference);
+    const std::vector<Icon> Icons = LoadIcons(E.Path);
+    if (const TPixelGraphic *Ours = IconOfSize(Icons, Reference.width(), Reference.height()))
+        return CompareIcon(*Ours, Reference);
+    return "no icon that can be read has the size of the reference";
 }
 
 } // namespace
@@ -170,6 +235,52 @@
     EXPECT_GT(Compared, 0) << "no reference rendering was found for any valid file";
 }
 
+TEST(RawFormatsCorpus, EveryIconOfAValidFileIsAPictureOrNamesItsProblem)
+{
+    const std::vector<CorpusEntry> Valid = LabelledEntries({"ico"}, {"valid"});
+    if (Valid.empty())
+        GTEST_SKIP() << "no ico corpus in " << CorporaDir();
+    RegisterStandardFileFormats();
+    for (const CorpusEntry &E : Valid) {
+        // Cursors and files whose only icon is refused have no further icon to try.
+        if (RefusedByDesign().count(E.Path) != 0 && kIconsOfRefusedFiles.count(E.Path) == 0)
+            continue;
+        const std::vector<Icon> Icons = LoadIcons(E.Path);
+        ASSERT_FALSE(Icons.empty()) << E.Path;
+        for (std::size_t I = 0; I < Icons.size(); ++I) {
+            SCOPED_TRACE(E.Path + ", icon " + std::to_string(I + 1));
+            if (!Icons[I].Graphic) {
+                EXPECT_TRUE(NamesAProblem(E, Icons[I].Error)) << Icons[I].Error;
+                continue;
+            }
+            EXPECT_GE(Icons[I].Graphic->GetWidth(), 8);
+            EXPECT_LE(Icons[I].Graphic->GetWidth(), 64);
+            EXPECT_GE(Icons[I].Graphic->GetHeight(), 8);
+            EXPECT_LE(Icons[I].Graphic->GetHeight(), 64);
+        }
+        // Loading without an index gives the first icon, or its error.
+        TPixelGraphic Plain;
+        const CorpusLoad Load = LoadCorpusFile(E.Path, Plain);
+        EXPECT_EQ(Icons.front().Error, Load.Message) << E.Path;
+        if (Load.Outcome == CorpusLoad::Loaded && Icons.front().Graphic) {
+            EXPECT_EQ(PictureDifference(Plain, *Icons.front().Graphic), "") << E.Path;
+        }
+    }
+}
+
+TEST(RawFormatsCorpus, AnIconOfTooManyBitsLeavesTheOthersOfItsFileReadable)
+{
+    const std::vector<CorpusEntry> Valid = LabelledEntries({"ico"}, {"valid"});
+    if (std::none_of(Valid.begin(), Valid.end(),
+                     [](const CorpusEntry &E) { return E.Path == kReferenceOfAnotherImage; }))
+        GTEST_SKIP() << "no " << kReferenceOfAnotherImage << " in " << CorporaDir();
+    RegisterStandardFileFormats();
+    const std::vector<Icon> Icons = LoadIcons(kReferenceOfAnotherImage);
+    EXPECT_TRUE(std::any_of(Icons.begin(), Icons.end(), [](const Icon &I) { return !I.Graphic; }))
+        << "the image of 32 bits was read, so the reference can be compared";
+    EXPECT_NE(IconOfSize(Icons, 48, 48), nullptr) << "the 48 x 48 image of 256 colours was not read";
+}
+
 TEST(RawFormatsCorpus, RejectedFilesRaiseAPictureErrorNamingTheProblem)
 {
     const std::vector<CorpusEntry> Rejected = Entries({"reject"});
